The beach atlas shows seams where its regular tiles meet along the coast. The grain of the sand, rock and gravel, and the foam line, break off at a tile's end and start again with an unrelated pattern on the next one, so a long shore looks cut into 24 m pieces. The noise and the foam line should run on from the end of either regular tile into the start of either one, and into the transition column's outer edge. The beach definition text must stay as it is, and the atlas must remain identical from run to run.

The `TILE` lines cut each band into two regular pieces along the coast, from 0 to 96 px and from 96 to 192 px. `draw_band` does not take that cut into account when it draws. It samples `kit_fbm` with `NAT_SIDE` as the period, so the pattern closes on itself only after 256 px. Column 255 leads smoothly into column 0, but column 95 leads only into column 96, and column 191 only into column 192.

A run of coast puts these pieces end to end. A piece that ends at 96 or 192 can be followed by one that starts at 0 or 96. Of those four pairs, only 96 followed by 96 is continuous today. Strict alternation does not help, because the second tile ends at 192 and the first starts again at 0. The transitions take the remaining 64 px column, probably with the 256 px edge towards the regular tiles, so a tile that ends at 96 or 192 has the same mismatch there.

Both noise values in the main loop are affected. `n` and `fine` go into the brightness factor `k`, and `n` probably also shapes the ragged alpha edges further down. The foam offset `wob` has its own `kit_fbm` call with the same period, so the foam line can jump at a joint too. All three samples need the same treatment, because correcting the grain alone would leave a step in the foam.

Giving each tile noise with a period of 96 px is the obvious alternative, but it does not fit well. `kit_fbm` takes a single side for both directions and a cell count per side, so a period of 96 would change the grain size and would also repeat up the image. The two tiles would look alike as well, which defeats the purpose of having two. I prefer to keep the present noise in the middle of each tile and change it only near the joints at 96 and 192. There it blends linearly over 16 px into the noise found around column 0. Since 256 already wraps onto 0, that edge needs no blend, and every piece edge then carries the same pattern.

Blending on both sides of a joint matters. The left side makes a tile's end run into column 0, and the right side makes the second tile start like column 0. It also suits texture filtering: a sample exactly at 96 mixes columns 95 and 96, which now resemble columns 255 and 0. For columns left of a joint the shifted coordinate is negative, so I wrap it into 0 to 255 before calling `kit_fbm` instead of relying on how it treats negative input.

As an example, suppose `kit_fbm` gives 0.7 for `n` at column 95 and 0.4 at columns 255 and 0, with `grain` at 1.0 and `fine` at 0.5. Today `k` is 1.2 at column 95 and 0.9 at column 0, which is a visible step when the first tile follows itself. With the blend, column 95 is one pixel from the joint, so its weight is 15/16 and `n` becomes about 0.42. `k` is then about 0.92, close to the 0.9 that follows. Column 48 is 48 px from the nearest joint and keeps its value.

The blend averages two noise values, so contrast drops slightly halfway through it, around 8 px from a joint. A width of 16 px leaves 64 px of the second tile untouched and keeps that effect small. The result stays within 0 to 1 and depends only on the coordinates and the seed, so the output remains the same on every run. I also derive the `TILE` bounds from the same constant as the joints, so that the definition and the drawing cannot drift apart; the printed numbers are still 0, 96 and 192.

A test should pin the beach text unchanged and two writes of the atlas as byte-identical. It can also compare columns 95 and 191 with column 255, and column 96 with column 0, in each band, allowing a small tolerance for the first two. The image bytes do change, so any stored checksum of the coast image would need refreshing; I still have to check whether one exists.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int   NAT_SIDE = 256;       // px, both atlases
+constexpr int   NAT_TILE = 96;        // px, one regular beach tile along the coast
+constexpr int   NAT_JOIN = 16;        // px, the blend on each side of a beach tile's joint
 
 struct ForestKit {
   const char* name;
@@ -96,8 +98,8 @@
   char      line[96];
   for (int code = 0; code < 3; ++code)
     for (int k = 0; k < 2; ++k) {
-      std::snprintf(line, sizeof line, "TILE %d %d %d %d %d %d\r\n", code, 96 * k, 96 * (k + 1), band[code],
-                    band[code] + 32, band[code] + 80);
+      std::snprintf(line, sizeof line, "TILE %d %d %d %d %d %d\r\n", code, NAT_TILE * k, NAT_TILE * (k + 1),
+                    band[code], band[code] + 32, band[code] + 80);
       t += line;
     }
   for (int code = 0; code < 3; ++code)
@@ -181,6 +183,24 @@
   draw_conifer(im, 192, 0, 0.9f, pine);
 }
 
+// The beach atlas's noise. Along the coast the regular tiles follow each
+// other in any order, so a tile's end (96 or 192 px) may meet the start of
+// either tile (0 or 96 px) or the transition column's outer edge (256 px).
+// kit_fbm repeats only over the whole image; near the joints at 96 and
+// 192 px it is blended into the noise around column 0, which 256 px wraps
+// onto anyway, so that all these edges carry the same pattern.
+float coast_fbm(int x, float y, int cells, int octaves, uint32_t seed) {
+  const float own = kit_fbm((float)x, y, NAT_SIDE, cells, octaves, seed);
+  for (int joint = NAT_TILE; joint < NAT_SIDE; joint += NAT_TILE) {
+    const int   d = x - joint;  // below 0 left of the joint
+    const float w = 1.0f - std::fabs((float)d) / NAT_JOIN;
+    if (w <= 0) continue;
+    const float edge = kit_fbm((float)((d + NAT_SIDE) % NAT_SIDE), y, NAT_SIDE, cells, octaves, seed);
+    return own + (edge - own) * w;
+  }
+  return own;
+}
+
 // One band of the beach atlas: the material from the coastline (32 px up)
 // to the land edge (80), fading out there into the terrain's own image;
 // seaward of the coastline shallow water over the wet material, clearing
@@ -190,8 +210,8 @@
   for (int y = y0; y < y0 + 80; ++y)
     for (int x = 0; x < NAT_SIDE; ++x) {
       const float v    = (float)(y - y0);  // 0 sea edge, 32 coastline, 80 land edge
-      const float n    = kit_fbm((float)x, (float)y, NAT_SIDE, 32, 3, seed);
-      const float fine = kit_fbm((float)x, (float)y, NAT_SIDE, 128, 1, seed + 3);
+      const float n    = coast_fbm(x, (float)y, 32, 3, seed);
+      const float fine = coast_fbm(x, (float)y, 128, 1, seed + 3);
       const float w    = nat_clamp01((40.0f - v) / 10.0f);  // wetness towards the water
       const float sea  = nat_clamp01((32.0f - v) / 20.0f);  // depth of the shallow water over it
       float       k    = 1.0f + grain * (n - 0.5f) + 0.5f * grain * (fine - 0.5f);
@@ -214,7 +234,7 @@
     }
   // Foam where the water meets the material.
   for (int x = 0; x < NAT_SIDE; ++x) {
-    const int wob = (int)(2.0f * kit_fbm((float)x, 0, NAT_SIDE, 16, 2, seed + 9));
+    const int wob = (int)(2.0f * coast_fbm(x, 0, 16, 2, seed + 9));
     for (int y = y0 + 29; y < y0 + 32; ++y) {
       float*      p = im.at(x, y + wob);
       const float f = 0.5f;
